When the gallery runs interactively, clicking a link or toggling a check box sends a command to the host window, but nothing on screen shows that it arrived. The person trying the elements should be able to see in the window's title bar the id of the latest command and how many have come in so far, so repeated clicks can be told apart. Commands should still carry out no action.

In `WndProc`, the `WM_COMMAND` case returns 0 and does nothing else. That is right in so far as the gallery has no actions to carry out, but it also discards the one piece of information a tester wants after a click: whether the element sent its command, and with which id. A link whose markup is `button:N` is meant to send command N to the host, and a check box sends its id after toggling. With the present code, a link that sends the wrong number looks the same as one that sends the right number or sends nothing.

I want to report the command in the window caption. The alternative that fits the gallery's own style is another text element in the client area, but it would need a free spot among fixed coordinates and would add something to the saved picture. The caption lies outside the client area, so neither the layout nor the bitmap has to change. Printing to the console is possible too, but then the tester has to watch a second window while clicking in the first.

The id alone is not enough. Clicking the same link twice would leave the caption identical, and several elements probably share id 0, so I add a running count. Suppose the caption is "Gallery" and command 7 arrives. At present the caption stays "Gallery"; with the change it becomes "Gallery - command 7 (1 received)". If command 7 arrives again, it reads "Gallery - command 7 (2 received)", and command 19 after that gives "Gallery - command 19 (3 received)". The count therefore also reveals a click that sends two commands or none.

Each report has to replace the previous one rather than be appended to it. For that reason `ShowCommand` reads the existing caption with `GetWindowTextW` when `m_nCommands` is still 0 and keeps it in `m_strCaption`. Reading it there avoids writing the title text in a second place. The handle is safe to use, because the `WM_CREATE` case sets `m_hWnd` before `Build` runs, so even a command sent while the elements are being built would find a valid window. I take the id from the low word of `wParam`, which is the Win32 convention for `WM_COMMAND`. `SendCommand` probably packs its id and code that way, but that still has to be checked. Ids above 65535 would be cut off, which is already a limit of the message itself.

The case still returns 0, so the sender gets the same result as before, and the command still triggers no action. The comment on that case needs to mention the report. A test should send `WM_COMMAND` with id 7 twice and then with id 19, and compare the caption after each message. It should also check that the original caption appears just once in the text and that the message result is 0.

@@ -87,8 +87,27 @@
     void BuildPrompt();
     void BuildPanel();
     void BuildStateRows();
+    // Shows the id of a received command in the caption, together with the number of commands so
+    // far, which tells repeated clicks on one element apart. The caption is not part of the client
+    // area, so the saved bitmap does not depend on it.
+    void ShowCommand(UINT nId)
+    {
+        if (m_nCommands == 0) {
+            // Keeps the caption the window was created with, so that each report replaces the
+            // one before instead of being appended to it.
+            wchar_t szCaption[64] = {};
+            GetWindowTextW(m_hWnd, szCaption, 64);
+            m_strCaption = szCaption;
+        }
+        ++m_nCommands;
+        const std::wstring strText = m_strCaption + L" - command " + std::to_wstring(nId) + L" (" +
+                                     std::to_wstring(m_nCommands) + L" received)";
+        SetWindowTextW(m_hWnd, strText.c_str());
+    }
 
     HWND m_hWnd = nullptr;
+    UINT m_nCommands = 0;        // commands received since the window was created
+    std::wstring m_strCaption;   // the caption without a report; empty until the first command
     CSomWindowFontSet m_fonts;
     CSomBitmap m_download{105, 1, SOM_IMAGE_PNG};
     CSomBitmap m_web{123, 1, SOM_IMAGE_PNG};
@@ -142,8 +161,9 @@
         pGallery->Build();
         return 0;
     case WM_COMMAND:
-        // Commands from buttons and links end here: the gallery shows elements but carries out
-        // none of their actions.
+        // Commands from buttons and links end here: the gallery reports them in its caption but
+        // carries out none of their actions. The low word of wParam holds the id.
+        pGallery->ShowCommand(LOWORD(wParam));
         return 0;
     case WM_DESTROY:
         // Ends the message loop in wmain; the break still lets the element manager see the
